The replay navigation of the display window repeats itself. The store, redraw and button sequence after a step is written out both for the buttons and for a click in the graphs. Each button handler wraps one record step in its own lambda. The mouse-transparency attribute is set in four loops, and the test for a loaded detail window stands in two walks. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. What the user sees, the order of the redraws and the closing handshake must stay as they are.

The sequence after a step of the record arithmetic is the most important duplication here. navigate calls storeScreen, then redrawScreen, then setNavigationButtons, and graphMouseDown writes out the same three calls in the same order. The order matters, because the counters go into the model before anything is drawn, and the buttons are set after the busy state has ended. Two copies of an ordered sequence can drift apart, and such a difference would show only for the mouse or only for the keys.

The two callers are not identical around that sequence, and I want to keep the differences. navigate clears flagForEndOk before the step and sets it again at the end, while graphMouseDown leaves that flag alone. graphMouseDown also refuses to run while busyFlag() is true, and it returns at once when placeCursor asks for nothing. Routing the click through navigate would be shorter, but it would make the click take part in the closing handshake, which is a change of behaviour and not a simplification.

So I put the shared part where both callers already meet, in redrawScreen. It becomes the one place that stores the counters, redraws what was asked for and sets the buttons. navigate keeps its guard and its flag handling, and graphMouseDown keeps its own guards and simply skips redrawScreen for an empty Redraw. This also fits the constraint that the class declaration stays as it is: redrawScreen is already a private member with the right signature, whereas a new member function would need the header to change.

The early return in redrawScreen needs care. Today it leaves the function when the Redraw is empty, but navigate still calls setNavigationButtons afterwards. If I only moved the calls into the function and kept the return, a step that asks for nothing would no longer set the buttons. I therefore turn the return into a condition around the busy block, with storeScreen before it and setNavigationButtons after it. I state that in the comment above the function, since the reason for the shape is easy to miss.

Take a press of the left key where cursorLeft answers an empty Redraw. At present navigate stores the screen, redrawScreen returns without entering the busy state, and the buttons are set. With the new form redrawScreen stores the screen, skips the block and sets the buttons, so the calls are the same. Now take a Redraw with cursor and cursorValues true and graphs false. Both forms run storeScreen, beginBusy, showCusor, setCusorData, showLabel, showCusorData, endBusy and setNavigationButtons, in that order.

For a click, an empty Redraw from placeCursor still causes no call at all, because graphMouseDown tests it before calling redrawScreen. A click that moves the cursor goes through the same storing, redrawing and button setting as now. The one assumption is that navigate and graphMouseDown are the only callers of redrawScreen. It is private to the window, and its role is narrow enough that this is probably so, but a search for the name across the window's other source files should confirm it before the change goes in.

The six button handlers are the second repetition. Each one passes navigate a lambda that captures this and does nothing but call one function of screen_. The only information in each handler is which function that is. RecordArithmetic declares zoomIn, zoomOut, pageBackward, pageForward, cursorLeft and cursorRight as public functions without parameters that return a Redraw, and none of them is overloaded, so a pointer to member says exactly the same thing without the wrapper.

To accept those pointers, navigate runs the step through std::invoke on screen_ instead of calling step(). The declaration of navigate takes any Step type, so it need not change. moveCusor has an argument to carry, so it still passes a lambda, but that lambda now receives the record arithmetic as its parameter and captures only tmpCusorNo. For moveCusor(42), the present lambda calls screen_.moveCusor(42) through this, and the new one calls moveCusor(42) on the same object, which navigate hands in. std::invoke needs the functional header, and I include it directly.

I considered replacing the six handlers with a table from button to step, but they are declared members that the window's button setup probably connects by name, so they have to remain. One line each is enough to read them as a table: button on the left, step on the right. That keeps every existing connection valid and still removes the noise.

In watchGraphClicks, the comment says that the lines and labels standing in the areas let a click through. The code then expresses this rule with four separate loops, one over a list of single widgets and three over the arrays lblAnalog, lblDigital and linDigital, each setting Qt::WA_TransparentForMouseEvents. A small function template over any range of widgets states the attribute once. It has to be a template because the arrays hold QLabel and QFrame pointers in different sizes, and each of these pointers converts to QWidget* in the loop.

The five single widgets still need an explicit std::initializer_list<QWidget*>, since a bare braced list gives a template parameter nothing to deduce from. That list is a temporary which lives until the end of the call, so the loop inside the helper reads valid memory. The same widgets receive the same attribute, in the same order as before. The event filter on picAnalog and picDigital is a separate matter, and I leave it untouched.

The third repetition is in the detail windows. closeDetailForms and redrawDetailForms both walk detailForms and act only on windows whose now_show is above 0; they differ in the function they call. redrawDetailForms walks a copy, because a refill may let a window go, while closeDetailForms walks the collection itself. I move the walk and the test into one function that takes the collection by value and a pointer to the frmDataShow2 function to run.

Suppose three detail windows are held with now_show 0, 1 and 2. Today a refresh calls redrawData on the second and third and skips the first, and closing calls prepareForEndFormDataShow2 on the same two. The shared walk gives the same result for both. The only difference is that closing now also walks a copy. That costs a few shared pointers, and it means that a window leaving the collection during the walk cannot disturb it. deleteDetailForms stays separate, because it empties the collection first and unloads every window regardless of now_show.

Tests should pin down what could slip in the redrawScreen change. A navigation step that asks for nothing should leave the buttons matching screen().buttons(), and a step that moves the cursor should run the redraw functions in their present order, which a stand-in window can record because they are virtual. A click should leave flagForEndOk as it found it and do nothing while the window is busy. For the detail windows, a mix of loaded and unloaded ones under a refresh and a close covers the shared test. No caller has to change: removeFormDataShow, moveCusor and the functions that the window calls on itself keep their signatures.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 // Mouse buttons pressed in either graph area place the cursor; x is taken
@@ -37,17 +38,25 @@
   frmDataShow& window_;
 };
 
+namespace {
+
+// Each widget of the range lets clicks through to what it stands in.
+template <class Widgets>
+void letClicksThrough(const Widgets& widgets) {
+  for (QWidget* widget : widgets) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+}  // namespace
+
 void frmDataShow::watchGraphClicks() {
   auto* filter = new GraphClickFilter(*this);
   for (QFrame* area : {picAnalog, picDigital}) area->installEventFilter(filter);
   // The lines and labels standing in the areas let a click through to them.
-  for (QWidget* standing : std::initializer_list<QWidget*>{linCusorAnalog, linCusorDigital, linTriggerAnalog,
-                                                          linTriggerDigital, Hcursor}) {
-    standing->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-  for (QLabel* label : lblAnalog) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  for (QLabel* label : lblDigital) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  for (QFrame* line : linDigital) line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  letClicksThrough(std::initializer_list<QWidget*>{linCusorAnalog, linCusorDigital, linTriggerAnalog,
+                                                   linTriggerDigital, Hcursor});
+  letClicksThrough(lblAnalog);
+  letClicksThrough(lblDigital);
+  letClicksThrough(linDigital);
 }
 
 // ---- Navigation ----
@@ -56,59 +65,43 @@
 void frmDataShow::navigate(Step step) {
   if (live() || flagForEnd) return;
   flagForEndOk = false;
-  const Redraw redraw = step();
-  storeScreen();
+  const Redraw redraw = std::invoke(step, screen_);
   redrawScreen(redraw);
-  setNavigationButtons();
   flagForEndOk = true;
 }
 
+// Stores the counters a step left, redraws what it asked for inside one busy
+// state and sets the buttons. A step that asked for no redraw still has its
+// counters stored and its buttons set.
 void frmDataShow::redrawScreen(const Redraw& redraw) {
-  if (redraw == Redraw{}) return;
-  beginBusy();
-  if (redraw.cursor) showCusor();
-  if (redraw.cursorValues) setCusorData();
-  if (redraw.cursor) showLabel();
-  if (redraw.cursorValues) showCusorData();
-  if (redraw.graphs) showGraph();
-  endBusy();
+  storeScreen();
+  if (redraw != Redraw{}) {
+    beginBusy();
+    if (redraw.cursor) showCusor();
+    if (redraw.cursorValues) setCusorData();
+    if (redraw.cursor) showLabel();
+    if (redraw.cursorValues) showCusorData();
+    if (redraw.graphs) showGraph();
+    endBusy();
+  }
+  setNavigationButtons();
 }
 
-void frmDataShow::cmdLarge_Click() {
-  navigate([this] { return screen_.zoomIn(); });
-}
-
-void frmDataShow::cmdSmall_Click() {
-  navigate([this] { return screen_.zoomOut(); });
-}
-
-void frmDataShow::cmdBackward_Click() {
-  navigate([this] { return screen_.pageBackward(); });
-}
-
-void frmDataShow::cmdForward_Click() {
-  navigate([this] { return screen_.pageForward(); });
-}
-
-void frmDataShow::cmdLeft_Click() {
-  navigate([this] { return screen_.cursorLeft(); });
-}
-
-void frmDataShow::cmdRight_Click() {
-  navigate([this] { return screen_.cursorRight(); });
-}
+void frmDataShow::cmdLarge_Click() { navigate(&RecordArithmetic::zoomIn); }
+void frmDataShow::cmdSmall_Click() { navigate(&RecordArithmetic::zoomOut); }
+void frmDataShow::cmdBackward_Click() { navigate(&RecordArithmetic::pageBackward); }
+void frmDataShow::cmdForward_Click() { navigate(&RecordArithmetic::pageForward); }
+void frmDataShow::cmdLeft_Click() { navigate(&RecordArithmetic::cursorLeft); }
+void frmDataShow::cmdRight_Click() { navigate(&RecordArithmetic::cursorRight); }
 
 void frmDataShow::moveCusor(int32_t tmpCusorNo) {
-  navigate([this, tmpCusorNo] { return screen_.moveCusor(tmpCusorNo); });
+  navigate([tmpCusorNo](RecordArithmetic& records) { return records.moveCusor(tmpCusorNo); });
 }
 
 void frmDataShow::graphMouseDown(double x) {
   if (live() || flagForEnd || busyFlag()) return;
   const Redraw redraw = screen_.placeCursor(x);
-  if (redraw == Redraw{}) return;
-  storeScreen();
-  redrawScreen(redraw);
-  setNavigationButtons();
+  if (redraw != Redraw{}) redrawScreen(redraw);
 }
 
 // ---- Search windows ----
@@ -145,18 +138,24 @@
   if (held && held.get() == &form) detailForms.remove(key);
 }
 
-void frmDataShow::closeDetailForms() {
-  for (const auto& window : detailForms) {
-    if (window->now_show > 0) window->prepareForEndFormDataShow2();
+namespace {
+
+// Runs a step of each loaded detail window. The step may let a window go
+// (a refill can): the collection is taken by value, to walk a copy.
+void runOnLoaded(const Collection<frmDataShow2> windows, void (frmDataShow2::*step)()) {
+  for (const auto& window : windows) {
+    if (window->now_show > 0) std::invoke(step, *window);
   }
 }
 
+}  // namespace
+
+void frmDataShow::closeDetailForms() {
+  runOnLoaded(detailForms, &frmDataShow2::prepareForEndFormDataShow2);
+}
+
 void frmDataShow::redrawDetailForms() {
-  // A refill may let a window go: walk a copy.
-  const Collection<frmDataShow2> windows = detailForms;
-  for (const auto& window : windows) {
-    if (window->now_show > 0) window->redrawData();
-  }
+  runOnLoaded(detailForms, &frmDataShow2::redrawData);
 }
 
 void frmDataShow::deleteDetailForms() {
